A transfer can fail as a stalled connection when the receiver itself is slow, for example when writing a chunk to a busy disk takes longer than the stall limit. Time spent handling the answer's headers or body should not count as silence from the server.

`OnBody` sets `lastByte` when curl delivers a chunk, and only then calls the body sink. `stallMs` is meant to catch a transfer in which no byte moves after the answer has begun, and `lastByte` is probably what that check reads once curl returns control. The sinks run on the calling thread, so nothing can be read while one is working. Its running time therefore looks exactly like silence from the server. The headers sink called in `SettleHeaders` has the same problem, because `lastByte` is not renewed after it returns.

With the default `stallMs` of 30000, suppose the body sink needs 31000 ms for one chunk and no further chunk is delivered before the check. Under the present lines `lastByte` is already 31000 ms old when the sink returns, so the transfer can end with `HttpFailure::Timeout` although the server did nothing wrong. If `lastByte` is set again when the sink returns, its age is close to 0 at that point and the server gets a full 30000 ms to send more. A sink that takes 5 ms sees practically no difference.

I renew the timestamp after each of these two sink calls and keep the one taken on arrival in `OnBody`, which still serves when there is no body sink. Raising `stallMs` instead would also let a server that is really silent live longer. Subtracting the sink's duration would need extra bookkeeping for little gain, since a fresh wait is easy to explain. The comment on `lastByte` has to mention the new meaning.

Refusal must keep working: a body sink that returns false still stops the transfer with "aborted by the receiver", closes the body and returns 0. A test should use a short `stallMs`, a body sink that sleeps past it, and a server that pauses briefly before its last bytes, and expect success. The same test with a slow headers sink is worth having, as is one where the server goes silent after a fast sink and the timeout still fires.

@@ -32,7 +32,9 @@
     const HttpTransfer::Sinks* sinks = nullptr;
     const std::atomic<bool>* cancel = nullptr;
 
-    Clock::time_point lastByte;  // when bytes last moved, either way
+    // When bytes last moved, either way, or when the headers or body sink last returned: nothing is
+    // read while a sink works, so its time must not pass for silence of the peer.
+    Clock::time_point lastByte;
     curl_off_t uploaded = 0;
     bool headersIn = false;  // a final answer's headers have been settled
     bool bodyOpen = false;   // the headers sink accepted the body
@@ -54,6 +56,7 @@
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) contentLength = length;
         if (sinks->headers) {
             std::string refused = sinks->headers(status, contentLength);
+            lastByte = Clock::now();
             if (!refused.empty()) {
                 Stop(HttpFailure::Refused, std::move(refused));
                 return;
@@ -87,10 +90,14 @@
     t->lastByte = Clock::now();
     if (!t->headersIn) t->SettleHeaders();  // an answer without a header block (HTTP/0.9 style)
     if (!t->bodyOpen || n == 0) return 0;
-    if (t->sinks->body && !t->sinks->body(reinterpret_cast<const uint8_t*>(data), n)) {
-        t->Stop(HttpFailure::Refused, "aborted by the receiver");
-        t->bodyOpen = false;
-        return 0;
+    if (t->sinks->body) {
+        const bool wanted = t->sinks->body(reinterpret_cast<const uint8_t*>(data), n);
+        t->lastByte = Clock::now();
+        if (!wanted) {
+            t->Stop(HttpFailure::Refused, "aborted by the receiver");
+            t->bodyOpen = false;
+            return 0;
+        }
     }
     return n;
 }
